The word column test takes only the first word from records of odd length, and every layout asks for at least one of the first eight words. Cover odd records and later words more fully, and make a failure say which layout it concerns, since several share a stride.

The layout table has two gaps. Its only odd stride is 3, with word 0 as the single word, so no odd record is checked for a word at a later offset or for one beyond the first eight. Also, each layout includes at least one word between 0 and 7. ExtractWordColumns works on 8 x 8 blocks of words, so a mistake that appears only when the first block is unused would pass unnoticed.

I add cases to the existing table instead of writing a separate test, because the loop already runs each layout through all the record counts and both byte orders. The new odd strides are 5, 17, 19 and 35. Between them they cover a record shorter than a block, a whole block with one byte left over, and later blocks that reach past the record. The other new layouts ask only for words from 8 upwards, in one or two blocks. Each word must end within its record: word 8 of a 19-byte record occupies bytes 16 and 17, and word 16 of a 35-byte record occupies bytes 32 and 33. With one 19-byte record, a 16-byte load starting at byte 16 would run to byte 31, which is exactly the kind of read the test should expose.

The trace needs to change as well. Today the layouts {7, 3} and {5, 5, 2} both have stride 16, so with nine little-endian records each is reported as "stride 16, 9 records". The new table also repeats strides 34, 48 and 140. Including the words makes the first of those traces "stride 16, words { 7, 3 }, 9 records". I use testing::PrintToString because GoogleTest already formats a vector, so no helper is needed.

The header promises correct words for any column that lies within its record, and it states no alignment requirement or minimum block. The new expectations therefore follow from the existing contract, and the function itself does not have to change.

@@ -18,19 +18,28 @@
     const std::vector<Layout> layouts = {
         {2, {0}},                          // one parameter
         {3, {0}},                          // an odd record, the last byte not a word
+        {5, {1, 0}},                       // an odd record, a word past the first
+        {17, {0, 1, 2, 3, 4, 5, 6, 7}},    // an odd record: one whole block and a byte left over
+        {19, {8, 0, 3}},                   // an odd record, its second block reaching past it
+        {35, {16, 2, 9}},                  // an odd record, a word from each of three blocks
         {6, {2, 0, 1}},                    // words asked out of order
         {16, {0, 1, 2, 3, 4, 5, 6, 7}},    // eight 16-bit parameters: one whole block
         {16, {7, 3}},                      // some of a block
         {18, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, // a second block that reaches past the record
         {34, {0, 2, 4, 6, 8, 10, 12, 14, 16, 1, 9}},
         {140, {0, 8, 16, 24, 32, 40, 48, 56, 64, 69, 1, 35}},
+        {34, {16}},                        // only the last word, its block reaching past the record
+        {48, {9, 14}},                     // only the middle block
+        {48, {17, 8}},                     // two blocks, neither the first
+        {140, {69, 64}},                   // only the last block
         {16, {5, 5, 2}},                   // a word asked twice
     };
     std::mt19937 rng(3);
     for (const Layout& layout : layouts)
         for (int32_t n : {1, 7, 8, 9, 17, 512, 1003})
             for (bool bigEndian : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "stride " << layout.stride << ", " << n << " records"
+                SCOPED_TRACE(testing::Message() << "stride " << layout.stride << ", words "
+                                                << testing::PrintToString(layout.words) << ", " << n << " records"
                                                 << (bigEndian ? ", big-endian" : ""));
                 std::vector<uint8_t> records(static_cast<std::size_t>(n) * layout.stride);
                 for (auto& b : records) b = static_cast<uint8_t>(rng());
